The operator tests promise more than they check. `CoverEveryKind` compares the printed names of just four operator kinds, and the table behind `FollowsEachKindsRule` has no row for kinds such as `values`, `by`, `order`, `dedup` or `sum`. A mistake in one of those argument rules or names can slip past the tests written for them. Please have both tests cover every operator kind, with accepted and refused arguments for the kinds missing today, and make them fail by themselves when a kind up to `unsupported_step` has no entry.

The name test is called `CoverEveryKind`, but it calls `physicalOpName` for only `vertices`, `value_map`, `top_n` and `unsupported_step`. The argument test is called `FollowsEachKindsRule`, and its table has the same weakness. Of the three walk kinds, only `adjacent_both` has rows, and the table then goes straight on to `value_map`. Near the end it goes from `top_n` to `count` and then to `unsupported_step`, without `sum`. Both test names promise completeness, and neither table delivers it.

Nine kinds have no row in the argument table: `adjacent_out`, `adjacent_in`, `dedup`, `identity`, `id`, `values`, `order`, `by` and `sum`. From the planner's header I know that each of them has a documented rule. The walks take no argument or one string, `values` and `by` take exactly one string, and the other five take none. The new rows therefore state rules that are already promised, and no planner code has to change.

The gap matters because these rules decide whether a step list may run on the projection executor. If the rule for `values` began to accept two keys, this table would say nothing. Some plan test might still notice a wrong rule indirectly, but only where its script happens to use that step with such arguments. A direct call to `checkOpArguments` names the kind and the arguments in its failure message, which is a much shorter way to the cause.

For each missing kind I want at least one accepted and one refused list. For `values` that means one string accepted, and both an empty list and two strings refused, so the rule is pinned from below and from above. For `adjacent_out` I accept the empty list and one string and refuse a number. `adjacent_in` gets one string accepted and two refused. The kinds without arguments each get an empty list and a list of one value.

The `by` rows deserve a closer look, because `top_n` stands right after them and accepts anything, as its row with a string, a number and a list shows. Take the arguments `'a', desc`. Today the table does not ask about them for `by`, so a rule that wrongly let them through would pass this test. With the new rows, `checkOpArguments` must return false for `by` with that list, while the existing `top_n` row still expects true for its mixed one. The difference between the two kinds is then stated in neighbouring rows.

Adding rows alone would fix today's gap and leave the cause in place, since the next kind could be forgotten in the same way. The argument loop therefore marks the kind of each row in an array of flags, and a second loop expects every flag to be set. A missing kind fails with its printed name in the message. I prefer this to a comment asking people to keep the table complete, because the table is long and an omission is hard to see when reading it.

Both tests need the number of kinds. I derive it from the enum as the value of `unsupported_step` plus one, in a constant called `kKindCount`. In the header `unsupported_step` is the last enumerator, with the number 19, so the constant is 20. Writing 20 directly would go stale without any sign. The derived value has one limit, which is that a kind placed after `unsupported_step` would not be counted, so the comment on the constant says that it relies on that kind being last.

For the names, a table with one row per kind replaces the four single comparisons, and those four pairs of kind and name remain among its rows. A `static_assert` compares the number of rows with `kKindCount`, so a kind without a name row stops the build. The size alone would not notice one kind listed twice and another left out. The loop therefore also expects the number of each row's kind to equal the row's index.

An example shows the effect. Suppose `physicalOpName` returned "adjacent_out" for `adjacent_in`. The present four comparisons do not involve that kind, so this test would pass. With the table, the row at index 5 expects "adjacent_in", and the comparison fails with that index in its message. With the correct name the row simply passes.

I leave the `physicalOpKindOf` checks below the name table as they are. They concern step names as written in a script, which is a different mapping, and `top_n` deliberately has no step there. The only other text that needs care is the comment at the top, which lists what these tests pin down. It speaks of step lists, plans and rejections, so it should also mention the name and argument rule of each operator kind.

@@ -1,6 +1,6 @@
 // The physical planner: which step lists the projection executor may run,
-// the operators and rewrites of each plan, and the exact reason of every
-// rejection.
+// the operators and rewrites of each plan, the exact reason of every
+// rejection, and the name and argument rule of each operator kind.
 
 #include "engine/query/physical_plan.h"
 
@@ -37,6 +37,10 @@
   text += plan.rejection ? std::string(*plan.rejection) : "-";
   return text;
 }
+
+// The number of operator kinds. It relies on unsupported_step being the last enumerator; the tables
+// that claim to cover every kind are checked against it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(PhysicalOpKind::unsupported_step) + 1;
 
 class PhysicalPlanTest : public ::testing::Test {
  protected:
@@ -262,30 +266,86 @@
       {PhysicalOpKind::property_eq, "'k', 2.5", true},
       {PhysicalOpKind::property_eq, "'k', [1]", false},
       {PhysicalOpKind::property_eq, "1, 1", false},
+      {PhysicalOpKind::adjacent_out, "", true},
+      {PhysicalOpKind::adjacent_out, "'a'", true},
+      {PhysicalOpKind::adjacent_out, "1", false},
+      {PhysicalOpKind::adjacent_in, "'a'", true},
+      {PhysicalOpKind::adjacent_in, "'a', 'b'", false},
       {PhysicalOpKind::adjacent_both, "", true},
       {PhysicalOpKind::adjacent_both, "'a', 'b'", false},
+      {PhysicalOpKind::dedup, "", true},
+      {PhysicalOpKind::dedup, "'a'", false},
+      {PhysicalOpKind::identity, "", true},
+      {PhysicalOpKind::identity, "1", false},
+      {PhysicalOpKind::id, "", true},
+      {PhysicalOpKind::id, "1", false},
+      {PhysicalOpKind::values, "'a'", true},
+      {PhysicalOpKind::values, "", false},
+      {PhysicalOpKind::values, "'a', 'b'", false},
       {PhysicalOpKind::value_map, "'a', 'b'", true},
       {PhysicalOpKind::value_map, "true", false},
       {PhysicalOpKind::limit, "0", true},
       {PhysicalOpKind::limit, "2.0", false},
       {PhysicalOpKind::range, "0, 5", true},
       {PhysicalOpKind::range, "5", false},
+      {PhysicalOpKind::order, "", true},
+      {PhysicalOpKind::order, "'a'", false},
+      {PhysicalOpKind::by, "'a'", true},
+      {PhysicalOpKind::by, "", false},
+      {PhysicalOpKind::by, "'a', desc", false},
       {PhysicalOpKind::top_n, "'anything', 1, [2]", true},
       {PhysicalOpKind::count, "", true},
       {PhysicalOpKind::count, "local", false},
+      {PhysicalOpKind::sum, "", true},
+      {PhysicalOpKind::sum, "1", false},
       {PhysicalOpKind::unsupported_step, "", false},
   };
+  bool covered[kKindCount] = {};
   for (const Case& c : kCases) {
+    covered[static_cast<std::size_t>(c.kind)] = true;
     ValueList values = args(c.arguments);
     EXPECT_EQ(checkOpArguments(values, c.kind), c.accepted) << physicalOpName(c.kind) << "(" << c.arguments << ")";
   }
+  // A kind without a row would leave its rule untested, so it fails here under its name.
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_TRUE(covered[kind]) << physicalOpName(static_cast<PhysicalOpKind>(kind));
+  }
 }
 
 TEST(PhysicalOpNames, CoverEveryKind) {
-  EXPECT_EQ(physicalOpName(PhysicalOpKind::vertices), "vertices");
-  EXPECT_EQ(physicalOpName(PhysicalOpKind::value_map), "value_map");
-  EXPECT_EQ(physicalOpName(PhysicalOpKind::top_n), "top_n");
-  EXPECT_EQ(physicalOpName(PhysicalOpKind::unsupported_step), "unsupported_step");
+  struct Case {
+    PhysicalOpKind kind;
+    std::string_view name;
+  };
+  // One row per kind, in the order of the enum.
+  constexpr Case kCases[] = {
+      {PhysicalOpKind::vertices, "vertices"},
+      {PhysicalOpKind::vertices_by_label, "vertices_by_label"},
+      {PhysicalOpKind::has_label, "has_label"},
+      {PhysicalOpKind::property_eq, "property_eq"},
+      {PhysicalOpKind::adjacent_out, "adjacent_out"},
+      {PhysicalOpKind::adjacent_in, "adjacent_in"},
+      {PhysicalOpKind::adjacent_both, "adjacent_both"},
+      {PhysicalOpKind::dedup, "dedup"},
+      {PhysicalOpKind::identity, "identity"},
+      {PhysicalOpKind::id, "id"},
+      {PhysicalOpKind::values, "values"},
+      {PhysicalOpKind::value_map, "value_map"},
+      {PhysicalOpKind::limit, "limit"},
+      {PhysicalOpKind::range, "range"},
+      {PhysicalOpKind::order, "order"},
+      {PhysicalOpKind::by, "by"},
+      {PhysicalOpKind::top_n, "top_n"},
+      {PhysicalOpKind::count, "count"},
+      {PhysicalOpKind::sum, "sum"},
+      {PhysicalOpKind::unsupported_step, "unsupported_step"},
+  };
+  static_assert(std::size(kCases) == kKindCount);
+  for (std::size_t index = 0; index < kKindCount; ++index) {
+    // Guards against one kind listed twice in place of another.
+    EXPECT_EQ(static_cast<std::size_t>(kCases[index].kind), index);
+    EXPECT_EQ(physicalOpName(kCases[index].kind), kCases[index].name) << index;
+  }
   // The lookup takes step names as written in a script, so it is not the inverse of
   // physicalOpName: "valueMap" is found, while the operator name "top_n" gives unsupported_step.
   EXPECT_EQ(physicalOpKindOf("valueMap"), PhysicalOpKind::value_map);
